What a level shape needs in order to be drawn is spread over separate listings in LevelShape: which drawing a kind uses, the fewest rows it suits and the most. A kind left out of the row listings silently gets 3 rows as its minimum and the whole board as its maximum, even if its drawing breaks down at 3 rows. Please keep these facts together for each kind, and let the build fail when a kind ahead of the last one lacks them. Boards, names and row limits must stay as they are, also for values outside the enumeration.

Today three functions each hold their own list of kinds. `draw` has a `switch` with one `case` per kind, 22 in all, and almost every case is the same call to `fill` with a different function bound to the variant. `minimumRows` groups the kinds by their lower limit, and `maximumRows` names only the four kinds that stay shallower than the board. To learn how one shape behaves I have to read all three.

The repetition is a nuisance, but the `default` labels are the real weakness. `minimumRows` ends in `default: return 3;` and `maximumRows` in `default: return LevelGrid::Rows;`. Someone who adds a kind and forgets these two functions gets no complaint from the compiler, because a `default` covers every value. The new shape then claims to suit anything from 3 rows to the full board.

That matters because the lower limits are more than a matter of taste. The comment in `minimumRows` says that they keep the drawings legible and their divisors away from 0, and that `draw` does not apply them itself. `hourglass` shows the danger: its `middle` is `(s.rows - 1) / 2.0`, which is 0 for a single row, and its comment says that `middle` is a divisor. A limit that falls back to a default by accident is therefore a possible drawing bug, and nothing points to its cause.

The level designer relies on these numbers directly. It caps the planned rows with `maximumRows`, then takes the larger of that result and `minimumRows`, and clamps the outcome. If a kind ever had a minimum above its maximum, the minimum would win and the upper limit would be ignored without a word. So I want the two numbers to sit side by side, where such a contradiction is easy to see and can also be checked.

My plan is a single constant table, `Shapes`, with one row per kind that holds the kind, its drawing function, `fewestRows` and `mostRows`. `minimumRows`, `maximumRows` and `draw` then all read the same row through a small lookup, `shapeOf`. Reading one line tells the whole story of a shape, and adding a shape means writing one such line instead of visiting three functions.

I considered keeping the switches and only removing the `default` labels from the two row functions. Compiler warnings about unhandled enumerators could then help, provided that they are switched on. However, that would make both functions longer, with every kind spelled out in each, and the facts would still be scattered. A table with a compile-time check is shorter and does not depend on warning settings.

A table needs one type for all its functions, and here the drawings disagree. Most take a `Spot` and the variant, while `funnel`, `heart` and `hourglass` take only the `Spot`, which is why `draw` passes them to `fill` without `std::bind`. I give those three an unnamed `int` parameter with the word variant in a comment. Their bodies do not change, so they go on ignoring it, and the comment in `draw` that says so remains true. Wrapping them in lambdas inside the table would also work, but it would make three rows look different for no gain.

With a common signature, a plain function pointer is enough for the table, and it can be a constant expression. I keep the `std::bind` call with `_1` in `draw`, now applied to `shape->drawing`, and what it produces is passed to `fill` as before. That leaves `fill` and its parameter type out of this work.

The lookup uses the enumerator's value as an index, so the order of the rows has to match `ShapeKind`. A `static_assert` over a `constexpr` function checks that each row's kind equals its position. The array's length comes from `ShapeKind::Fortress`, the last enumerator, so a kind inserted anywhere before it makes the array longer. If its row is missing, either a later row sits at the wrong index or the final slot is value-initialised with kind 0, and the build stops in both cases.

The same check rejects a row whose `fewestRows` is below 1 or whose `mostRows` is below `fewestRows`. The first condition is there because aggregate initialisation fills omitted members with 0: a row with only a kind and a function would otherwise have the limits 0 and 0 and pass. There is one honest limit to this. A kind appended after `Fortress` does not lengthen the array until the length expression names the new last kind, so the comment on the table says that this has to be updated.

Values outside the enumeration need care, since the present code gives them defined results: `minimumRows` returns 3, `maximumRows` returns `LevelGrid::Rows` and `draw` returns an empty grid. `shapeOf` converts the kind to `std::size_t` and returns a null pointer when the index is not below the table's size. A negative value converts to a very large index and takes the same route. Each of the three functions then falls back to the result it gives now.

Two kinds show that the numbers carry over. For `ShapeKind::Honeycomb`, `minimumRows` currently reaches its `default` and returns 3, and `maximumRows` has a case that returns 5. The new row holds `honeycomb`, 3 and 5, so both answers are the same. For `ShapeKind::Heart`, the present code returns 6 from its case and `LevelGrid::Rows` from the other function's `default`, which is 15, and the row says 6 and `LevelGrid::Rows`. A call such as `draw(ShapeKind::Heart, 6, 1)` binds variant 1 to `heart`, which ignores it, so the drawing function answers as it does today.

`Checkerboard` is the one kind whose name and function differ, because it is drawn by `whole`. A comment in `draw` explains this now, and it moves to that row, where someone might otherwise take the pairing for a mistake. The explanation of the limits likewise moves to the struct that holds them, and the opening comment of the source has to describe the table, since it currently says that `draw` picks the function and binds the variant only where the function takes one.

A test should pin down the minimum and maximum of each of the 22 kinds against the current values, because a slip in copying a number is the likeliest mistake here. It should also compare a few boards before and after, including `Funnel`, `Heart` and `Hourglass` with two different variants, which must give equal grids when rows and tweak are equal. A last case should cast an integer beyond `Fortress` to `ShapeKind` and expect 3, `LevelGrid::Rows` and an empty grid. The ordering itself needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Draws the silhouettes of levels as sets of unpainted cells. draw() picks one yes-or-no function
- * per kind, binds the variant to it where it takes one, and hands it to fill(), which asks it
+ * Draws the silhouettes of levels as sets of unpainted cells. The Shapes table gives each kind one
+ * yes-or-no function and its limits in rows. draw() takes the function from there, binds the
+ * variant to it, and hands it to fill(), which asks it
  * about each usable cell within the wanted rows. The functions see a Spot, a cell's place in the
  * drawing's own coordinates, so shift and stretch are handled in fill() alone. Once the cells are
  * set, the grid deals with parts that hang free.
@@ -84,7 +85,7 @@
     return static_cast<int>(std::floor(s.x)) % step == 0;
 }
 
-bool funnel(const Spot& s)
+bool funnel(const Spot& s, int /*variant*/)
 {
     // Narrows evenly from 5.5 at the top to 1 in the last row: four rows give 5.5, 4, 2.5 and 1.
     // The max() avoids dividing by zero for a single row.
@@ -166,7 +167,7 @@
     return s.depth <= hem + 0.5;
 }
 
-bool heart(const Spot& s)
+bool heart(const Spot& s, int /*variant*/)
 {
     const double u = (s.x - Centre) / 5.2;
     // v falls from 1.05 at the top row to -1.1 at the last one. Starting just above 1 leaves the
@@ -282,7 +283,7 @@
     return u * u + v * v <= 1;
 }
 
-bool hourglass(const Spot& s)
+bool hourglass(const Spot& s, int /*variant*/)
 {
     const double middle = (s.rows - 1) / 2.0;
     // With 7 rows the half width goes from 5.5 at depth 0 to 0.7 at depth 3 and back to 5.5. A
@@ -380,6 +381,64 @@
     // Teeth are 1.6 wide and repeat every 2, 3 or 4 cell widths; the variant also slides them
     // sideways.
     return s.depth < s.rows - 1 || wrap(s.x + 1.7 * variant, 2.0 + variant % 3) < 1.6;
+}
+
+// What a kind needs to be drawn: its function, and the rows it suits. The
+// lower limits keep the drawings legible and their divisors away from 0.
+// draw() applies neither limit, so its caller has to.
+struct Shape {
+    ShapeKind kind;
+    bool (*drawing)(const Spot&, int variant);
+    int fewestRows;
+    int mostRows;
+};
+
+// One row per kind, in the order of ShapeKind. The length is taken from the
+// last kind, so a kind added after Fortress has to replace it here.
+constexpr std::array<Shape, static_cast<std::size_t>(ShapeKind::Fortress) + 1> Shapes{{
+    {ShapeKind::Banner, banner, 3, 4},
+    {ShapeKind::Funnel, funnel, 3, LevelGrid::Rows},
+    {ShapeKind::Columns, columns, 3, LevelGrid::Rows},
+    {ShapeKind::Icicles, icicles, 3, LevelGrid::Rows},
+    {ShapeKind::Cups, cups, 5, LevelGrid::Rows},
+    {ShapeKind::Zigzag, zigzag, 6, LevelGrid::Rows},
+    {ShapeKind::Waves, waves, 4, LevelGrid::Rows},
+    {ShapeKind::Heart, heart, 6, LevelGrid::Rows},
+    {ShapeKind::Pyramid, pyramid, 5, 7},
+    {ShapeKind::Diamond, diamond, 5, LevelGrid::Rows},
+    // Drawn as full rows with a toothed edge, not as alternating cells.
+    {ShapeKind::Checkerboard, whole, 3, 6},
+    {ShapeKind::Rings, rings, 8, LevelGrid::Rows},
+    {ShapeKind::Letter, letter, 7, LevelGrid::Rows},
+    {ShapeKind::Cross, cross, 6, LevelGrid::Rows},
+    {ShapeKind::Honeycomb, honeycomb, 3, 5},
+    {ShapeKind::Chandelier, chandelier, 6, LevelGrid::Rows},
+    {ShapeKind::Hourglass, hourglass, 7, LevelGrid::Rows},
+    {ShapeKind::Lanterns, lanterns, 8, LevelGrid::Rows},
+    {ShapeKind::Arch, arch, 5, LevelGrid::Rows},
+    {ShapeKind::Stairs, stairs, 4, LevelGrid::Rows},
+    {ShapeKind::Lattice, lattice, 5, LevelGrid::Rows},
+    {ShapeKind::Fortress, fortress, 5, LevelGrid::Rows},
+}};
+
+constexpr bool shapesAreSound()
+{
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
+        const Shape& shape = Shapes[i];
+        // Limits left out of a row are 0, which the second test catches.
+        if (static_cast<std::size_t>(shape.kind) != i || shape.fewestRows < 1 || shape.mostRows < shape.fewestRows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesAreSound(), "Shapes needs a row with valid limits for each kind, in the order of ShapeKind");
+
+// The table row of a kind, or null for a value outside the enumeration.
+const Shape* shapeOf(ShapeKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < Shapes.size() ? &Shapes[index] : nullptr;
 }
 
 } // namespace
@@ -437,49 +496,14 @@
 
 int LevelShape::minimumRows(ShapeKind kind)
 {
-    // These lower limits keep the drawings legible and their divisors away from 0. draw() does not
-    // apply them or the upper limits, so its caller has to.
-    switch (kind) {
-    case ShapeKind::Rings:
-    case ShapeKind::Lanterns:
-        return 8;
-    case ShapeKind::Letter:
-    case ShapeKind::Hourglass:
-        return 7;
-    case ShapeKind::Heart:
-    case ShapeKind::Zigzag:
-    case ShapeKind::Chandelier:
-    case ShapeKind::Cross:
-        return 6;
-    case ShapeKind::Diamond:
-    case ShapeKind::Arch:
-    case ShapeKind::Lattice:
-    case ShapeKind::Fortress:
-    case ShapeKind::Cups:
-    case ShapeKind::Pyramid:
-        return 5;
-    case ShapeKind::Waves:
-    case ShapeKind::Stairs:
-        return 4;
-    default:
-        return 3;
-    }
+    const Shape* shape = shapeOf(kind);
+    return shape ? shape->fewestRows : 3;
 }
 
 int LevelShape::maximumRows(ShapeKind kind)
 {
-    switch (kind) {
-    case ShapeKind::Banner:
-        return 4;
-    case ShapeKind::Honeycomb:
-        return 5;
-    case ShapeKind::Checkerboard:
-        return 6;
-    case ShapeKind::Pyramid:
-        return 7;
-    default:
-        return LevelGrid::Rows;
-    }
+    const Shape* shape = shapeOf(kind);
+    return shape ? shape->mostRows : LevelGrid::Rows;
 }
 
 LevelGrid LevelShape::draw(ShapeKind kind, int rows, int variant, ShapeTweak tweak)
@@ -487,53 +511,7 @@
     using std::placeholders::_1;
     // The variant must not be negative, since some drawings use its remainder as an array index.
     // Funnel, heart and hourglass ignore it.
-    switch (kind) {
-    case ShapeKind::Banner:
-        return fill(rows, tweak, std::bind(banner, _1, variant));
-    case ShapeKind::Funnel:
-        return fill(rows, tweak, funnel);
-    case ShapeKind::Columns:
-        return fill(rows, tweak, std::bind(columns, _1, variant));
-    case ShapeKind::Icicles:
-        return fill(rows, tweak, std::bind(icicles, _1, variant));
-    case ShapeKind::Cups:
-        return fill(rows, tweak, std::bind(cups, _1, variant));
-    case ShapeKind::Zigzag:
-        return fill(rows, tweak, std::bind(zigzag, _1, variant));
-    case ShapeKind::Waves:
-        return fill(rows, tweak, std::bind(waves, _1, variant));
-    case ShapeKind::Heart:
-        return fill(rows, tweak, heart);
-    case ShapeKind::Pyramid:
-        return fill(rows, tweak, std::bind(pyramid, _1, variant));
-    case ShapeKind::Diamond:
-        return fill(rows, tweak, std::bind(diamond, _1, variant));
-    case ShapeKind::Checkerboard:
-        // This kind is drawn as full rows with a toothed edge, not as alternating cells.
-        return fill(rows, tweak, std::bind(whole, _1, variant));
-    case ShapeKind::Rings:
-        return fill(rows, tweak, std::bind(rings, _1, variant));
-    case ShapeKind::Letter:
-        return fill(rows, tweak, std::bind(letter, _1, variant));
-    case ShapeKind::Cross:
-        return fill(rows, tweak, std::bind(cross, _1, variant));
-    case ShapeKind::Honeycomb:
-        return fill(rows, tweak, std::bind(honeycomb, _1, variant));
-    case ShapeKind::Chandelier:
-        return fill(rows, tweak, std::bind(chandelier, _1, variant));
-    case ShapeKind::Hourglass:
-        return fill(rows, tweak, hourglass);
-    case ShapeKind::Lanterns:
-        return fill(rows, tweak, std::bind(lanterns, _1, variant));
-    case ShapeKind::Arch:
-        return fill(rows, tweak, std::bind(arch, _1, variant));
-    case ShapeKind::Stairs:
-        return fill(rows, tweak, std::bind(stairs, _1, variant));
-    case ShapeKind::Lattice:
-        return fill(rows, tweak, std::bind(lattice, _1, variant));
-    case ShapeKind::Fortress:
-        return fill(rows, tweak, std::bind(fortress, _1, variant));
-    }
+    const Shape* shape = shapeOf(kind);
     // A value outside the enumeration yields an empty grid.
-    return LevelGrid();
-}
+    return shape ? fill(rows, tweak, std::bind(shape->drawing, _1, variant)) : LevelGrid();
+}
